In the event sending code, the meaning of the send mode is spread out. Sending to this process, the stand-in path and the callback for queued replies each decide for themselves what happens to a reply, and event, mode, wait and reply are threaded through nearly every helper. A change to one mode therefore has to be made consistently in several places. Please rework this so that one part owns a sending, and an outcome becomes a status and a reply by one shared rule. Statuses and queued answers must stay as they are, and a caller's reply must be filled only under `kAEWaitReply`.

The sending code has one central question to answer: given a send mode, what does the sender get back, and where does the reply go? At present that question is answered in three places. `sendInPlace` answers it for events to this process, `deliver` answers it for replies made by a stand-in, and the `whenDone` callback in `sendElsewhere` answers it for queued replies from other processes. Each has its own `mode` comparisons, and the expression that picks between the real reply and `failedReply` is written out twice.

The second awkwardness is the parameter lists. `sendElsewhere` takes the event, the process, the mode, the wait and a reply reference, and passes most of them on to `expectationOf`, `waitWhileWanted`, `replyInPlaceOf` and `deliver`. Some values are derived from the mode on the way: `until` is computed in `sendElsewhere` and handed to the wait, and a `mode == kAEWaitReply ? wait : EventWait()` choice is made at the call of `replyInPlaceOf`. A reader has to follow the mode through all of them to learn what one mode does.

These values belong together for exactly as long as one event is being sent, so I put them in a small class, `Sending`, which holds the event, the masked mode, the wait and the reply that may come. The helpers become its members and read what they need. `AESendMessage` and `sendAndWait` each build one and call `run`, which takes over the checks and their order from `send`.

I considered keeping free functions and passing a struct of parameters instead. That shortens the signatures but leaves the reply as an output parameter that any function may write, and that is the part most worth controlling. I also considered a separate function for each mode. The paths differ more by destination than by mode, so the transport steps would then be repeated three times.

For the delivery rule I use `SendingOutcome` as the common form, since the transport already reports in it. `sendInPlace` builds one from the handler's status and reply, and the stand-in's answer is turned into one. A single `deliver` then handles it: `kAEQueueReply` queues the reply and answers `noErr`, `kAEWaitReply` keeps the reply, and the status goes back as it stands.

The paths do differ in what counts as a status, and that has to survive. Take an event to this process whose handler is missing, so that `dispatchEvent` gives -1708. Today `kAEWaitReply` returns -1708, `kAEQueueReply` queues a failed reply and returns `noErr`, and `kAENoReply` returns `noErr`. In the new code `sendInPlace` sets the status to `noErr` for `kAENoReply` before calling `deliver`. The other two modes pass -1708 along, so `kAEWaitReply` returns it and `kAEQueueReply` turns it into the failed reply. All three results are the same as before.

A stand-in is different, because under `kAENoReply` the error number in its reply is the status of the sending. If it answers with -1712, the present `deliver` returns -1712 for `kAENoReply` and for `kAEWaitReply`, but queues the answer and returns `noErr` for `kAEQueueReply`. For another error such as -10000, `kAEWaitReply` returns `noErr` with the error left in the reply. `outcomeOfStandIn` expresses this as one condition: the error becomes the status if no reply is wanted, or if the sender waits and the error is `errAETimeout`. Otherwise the status is `noErr`, so `deliver` hands over or queues the answer unaltered.

A queued reply from another process cannot go through `deliver` on the sender's thread, because the sender returns once the event is sent. The callback queues it later. So `sendElsewhere` returns just the status for `kAEQueueReply`, after the stand-in has had its chance. Calling `deliver` there as well would queue a second, probably empty, answer for the same event.

That branch also settles a point about the caller's record. The present code runs `reply = std::move(outcome->reply)` in every mode, and `send` copies the result out on `noErr`. If a reply is already there when a `kAEQueueReply` sender looks, it could land in the caller's record as well as in the queue. Whether `waitFor` can return such an outcome for `Until::Sent` would have to be checked in its implementation. The contract of `AESendMessage` says that the record is null unless a reply was waited for, and with the new code only `kAEWaitReply` ever sets `m_reply`.

The lifetime of the callback needs care. It may run after the sender has returned, and by then the `Sending` on its stack is gone, so capturing `this` would leave a dangling pointer. I capture a copy of the event, as the present lambda does, and make `queueReply` a free function that reads nothing but its arguments. Copies of a descriptor share their contents until one is changed, so this costs little.

Keeping the event by value also covers the aliasing case in `AESendMessage`, where the reply may be the event's own record. The `Sending` is built before `*reply` is cleared, so it still holds the event's contents, and the separate `sent` variable is no longer needed. The deadline is now computed before the arguments are validated. For a refused time-out such as -3 the result is simply unused, and the call still returns `paramErr` with the reply cleared.

The mask with `ReplyModes` moves into the constructor, so a `Sending` never sees stray bits. `AESendMessage` asks `waitsForReply()` for its null-reply check, which gives the same answer as comparing the masked mode. A mode that masks to 0 still gets `errAEUnknownSendMode` from `run`, after the check that the descriptor is an event.

The wait itself keeps its 50 ms slices and its order: it stops slicing when the deadline falls within the next slice, looks, and then asks `shouldContinue`. It only takes `Until` from the mode rather than from a parameter. An exception from the callback still unwinds through `Abandoning`, and `sendAndWait` still leaves the caller's reply alone in that case, because `run` writes it at the very end.

Tests should pin the table of modes against destinations. For an event to this process with a failing handler, they should check the status and the queued answer in each mode. For a stand-in they should check -1712 and one other error in each mode, and that `kAEQueueReply` queues exactly one answer. A further case should send with `kAEQueueReply` to a peer that replies quickly and expect a null record. Passing the same record as event and reply should still send the event.

@@ -36,33 +36,63 @@
            codeAttribute(event, keyEventIDAttr) == kAEQuitApplication.value();
 }
 
-void enqueueAnswer(AppleEvent const& answer) { enqueue({.event = answer}); }
-
-// Dispatches synchronously and asks for a reply unless the mode is kAENoReply. With kAEWaitReply
-// the handler's status and reply go back unchanged. Otherwise the reply is queued (or a failed
-// reply built from the status) or dropped, the reply is cleared, and noErr is returned, so a
-// handler's error never surfaces as the status.
-OSStatus sendInPlace(AppleEvent const& event, AESendMode mode, AppleEvent& reply) {
-    OSErr const status = dispatchEvent(event, mode != kAENoReply, reply);
-    if (mode == kAEWaitReply) return status;
-    if (mode == kAEQueueReply) enqueueAnswer(status == noErr ? reply : failedReply(event, status));
-    reply = {};
-    return noErr;
+// Queues the reply as an event of its own, or a failed reply built from the status. Reads nothing
+// but its arguments, because a queued reply may come when its Sending is gone.
+void queueReply(AppleEvent const& event, SendingOutcome const& outcome) {
+    enqueue({.event = outcome.status == noErr ? outcome.reply : failedReply(event, outcome.status)});
+}
+
+// One event on its way: what is sent, what becomes of its reply, and how long the sender waits.
+class Sending {
+public:
+    // Keeps its own copy of the event. Only the bits in ReplyModes count of the mode.
+    Sending(AppleEvent event, AESendMode mode, EventWait wait)
+        : m_event(std::move(event)), m_mode(mode & ReplyModes), m_wait(std::move(wait)) {}
+
+    bool waitsForReply() const { return m_mode == kAEWaitReply; }
+    // Sends the event, once. `reply` may be null.
+    OSStatus run(AppleEvent* reply);
+
+private:
+    OSStatus sendInPlace();
+    OSStatus sendElsewhere(ProcessIdentity const& process);
+    std::optional<SendingOutcome> waitWhileWanted(PendingReply const& pending) const;
+    std::optional<AppleEvent> replyInPlaceOf(ProcessIdentity const& process) const;
+    SendingOutcome outcomeOfStandIn(AppleEvent answer) const;
+    OSStatus deliver(SendingOutcome outcome);
+    Expectation expectation() const;
+
+    AppleEvent m_event;
+    AESendMode m_mode;
+    EventWait m_wait;
+    // Stays null unless the sender waits for the reply.
+    AppleEvent m_reply{};
+};
+
+// Dispatches synchronously and asks for a reply unless the mode is kAENoReply. In that mode the
+// handler's error is dropped; only with kAEWaitReply does it surface as the status.
+OSStatus Sending::sendInPlace() {
+    SendingOutcome outcome;
+    OSErr const status = dispatchEvent(m_event, m_mode != kAENoReply, outcome.reply);
+    outcome.status = m_mode == kAENoReply ? noErr : status;
+    return deliver(std::move(outcome));
 }
 
 // With a shouldContinue callback, this looks in 50 ms slices and asks the callback between them; a
-// false answer yields nullopt, which send reports as errAETimeout. Trace for a deadline 120 ms
+// false answer yields nullopt, which sendElsewhere reports as errAETimeout. Trace for a deadline 120 ms
 // away: looks end at 50 and 100, then 150 would pass the deadline, so the final waitFor runs to
 // 120. Without a callback, only the final wait runs.
-std::optional<SendingOutcome> waitWhileWanted(PendingReply const& pending, EventWait const& wait, Until until) {
+std::optional<SendingOutcome> Sending::waitWhileWanted(PendingReply const& pending) const {
     constexpr std::chrono::milliseconds betweenLooks{50};
-    while (wait.shouldContinue) {
+    // Only kAEWaitReply waits for the reply; the other modes return once the event is sent.
+    Until const until = waitsForReply() ? Until::Replied : Until::Sent;
+    while (m_wait.shouldContinue) {
         auto const nextLook = std::chrono::steady_clock::now() + betweenLooks;
-        if (wait.deadline && *wait.deadline <= nextLook) break;
+        if (m_wait.deadline && *m_wait.deadline <= nextLook) break;
         if (std::optional<SendingOutcome> outcome = waitFor(pending, nextLook, until)) return outcome;
-        if (!wait.shouldContinue()) return std::nullopt;
-    }
-    return waitFor(pending, wait.deadline, until);
+        if (!m_wait.shouldContinue()) return std::nullopt;
+    }
+    return waitFor(pending, m_wait.deadline, until);
 }
 
 // Abandons the pending reply when its scope ends, also by an exception: an event that is not sent by then is never
@@ -81,13 +111,14 @@
 };
 
 // The reply in place of a process that receives no events; nullopt if there is none.
-std::optional<AppleEvent> replyInPlaceOf(ProcessIdentity const& process, AppleEvent const& event,
-                                         EventWait const& wait) {
+std::optional<AppleEvent> Sending::replyInPlaceOf(ProcessIdentity const& process) const {
     // A quit sent to a process without an endpoint counts as answered, with a reply made from the
     // event, if the quit handler says so. Otherwise there is no reply.
-    if (isQuit(event)) return s_unansweredQuitHandler.load()(process) ? std::optional(makeReply(event)) : std::nullopt;
+    if (isQuit(m_event))
+        return s_unansweredQuitHandler.load()(process) ? std::optional(makeReply(m_event)) : std::nullopt;
     EventStandIn const standIn = s_eventStandIn.load();
-    return standIn ? standIn(event, process, wait) : std::nullopt;
+    // Nothing ends the stand-in's work early if the sender does not wait for the reply.
+    return standIn ? standIn(m_event, process, waitsForReply() ? m_wait : EventWait()) : std::nullopt;
 }
 
 // A keyErrorNumber entry that cannot be read as SInt32 counts as errAEEventFailed. No entry means
@@ -97,68 +128,67 @@
     return error ? valueOf<std::int32_t>(*error, typeSInt32).value_or(errAEEventFailed) : noErr;
 }
 
-// Hands the reply over as the mode says, and answers the status of the sending.
-OSStatus deliver(AppleEvent const& answer, AESendMode mode, AppleEvent& reply) {
+// What a stand-in's answer amounts to. Its error is the status if no reply is wanted, and if the
+// wait timed out, which ends without a reply. Any other error stays in the reply alone.
+SendingOutcome Sending::outcomeOfStandIn(AppleEvent answer) const {
     OSStatus const error = errorIn(answer);
-    if (mode == kAENoReply) return error;
-    if (mode == kAEQueueReply) {
-        enqueueAnswer(answer);
+    bool const isStatus = m_mode == kAENoReply || (waitsForReply() && error == errAETimeout);
+    return {.status = isStatus ? error : noErr, .reply = std::move(answer)};
+}
+
+// Hands the reply over as the mode says, and answers the status of the sending. A failure that is
+// queued is no failure of the sending.
+OSStatus Sending::deliver(SendingOutcome outcome) {
+    if (m_mode == kAEQueueReply) {
+        queueReply(m_event, outcome);
         return noErr;
     }
-    // A wait that timed out ends without a reply, also if a stand-in was to answer.
-    if (error == errAETimeout) return errAETimeout;
-    reply = answer;
-    return noErr;
+    if (waitsForReply()) m_reply = std::move(outcome.reply);
+    return outcome.status;
 }
 
 // A wait without a callback cannot end early, so only it gets ReplyUntilDeadline. Queued replies
 // and interruptible waits get Reply.
-Expectation expectationOf(AESendMode mode, EventWait const& wait) {
-    if (mode == kAENoReply) return Expectation::Nothing;
-    return mode == kAEWaitReply && !wait.shouldContinue ? Expectation::ReplyUntilDeadline : Expectation::Reply;
+Expectation Sending::expectation() const {
+    if (m_mode == kAENoReply) return Expectation::Nothing;
+    return waitsForReply() && !m_wait.shouldContinue ? Expectation::ReplyUntilDeadline : Expectation::Reply;
 }
 
 // A flattening failure becomes memFullErr.
-OSStatus sendElsewhere(AppleEvent const& event, ProcessIdentity const& process, AESendMode mode, EventWait const& wait,
-                       AppleEvent& reply) {
-    Result<std::vector<std::byte>, Failure> flat = flattened(event);
+OSStatus Sending::sendElsewhere(ProcessIdentity const& process) {
+    Result<std::vector<std::byte>, Failure> flat = flattened(m_event);
     if (!flat.hasValue()) return memFullErr;
     auto const pending = std::make_shared<PendingReply>();
-    if (mode == kAEQueueReply) {
-        // Captures the event by value, because the callback may run after this function returns.
-        pending->whenDone = [event](SendingOutcome const& outcome) {
-            enqueueAnswer(outcome.status == noErr ? outcome.reply : failedReply(event, outcome.status));
-        };
+    if (m_mode == kAEQueueReply) {
+        // Captures a copy of the event and not `this`, because the callback may run after this
+        // function returns.
+        pending->whenDone = [event = m_event](SendingOutcome const& outcome) { queueReply(event, outcome); };
     }
     // Declared before sendToProcess, so an exception there or during the wait still abandons the
     // pending reply.
     Abandoning const abandoning(pending);
-    sendToProcess({process, flat.takeValue(), expectationOf(mode, wait), wait.deadline, pending});
-    // Only kAEWaitReply waits for the reply; the other modes return once the event is sent.
-    Until const until = mode == kAEWaitReply ? Until::Replied : Until::Sent;
-    std::optional<SendingOutcome> outcome = waitWhileWanted(*pending, wait, until);
+    sendToProcess({process, flat.takeValue(), expectation(), m_wait.deadline, pending});
+    std::optional<SendingOutcome> outcome = waitWhileWanted(*pending);
     if (!outcome) return errAETimeout;
     if (outcome->hasNoEndpoint) {
-        std::optional<AppleEvent> const answer =
-            replyInPlaceOf(process, event, mode == kAEWaitReply ? wait : EventWait());
-        if (answer) return deliver(*answer, mode, reply);
-    }
-    reply = std::move(outcome->reply);
-    return outcome->status;
+        std::optional<AppleEvent> answer = replyInPlaceOf(process);
+        if (answer) return deliver(outcomeOfStandIn(std::move(*answer)));
+    }
+    // The callback queues the reply; delivering the outcome here would queue a second one.
+    if (m_mode == kAEQueueReply) return outcome->status;
+    return deliver(std::move(*outcome));
 }
 
 // A missing address, or one that names no running process, gives procNotFound. The reply is
 // written only on noErr; on any other result the caller's reply is left untouched.
-OSStatus send(AppleEvent const& sent, AppleEvent* reply, AESendMode mode, EventWait const& wait) {
-    if (!isEvent(sent)) return errAENotAppleEvent;
-    if (mode == 0) return errAEUnknownSendMode;
-    AEDesc const* const address = findEntry(contentsOf(sent).attributes, keyAddressAttr);
+OSStatus Sending::run(AppleEvent* reply) {
+    if (!isEvent(m_event)) return errAENotAppleEvent;
+    if (m_mode == 0) return errAEUnknownSendMode;
+    AEDesc const* const address = findEntry(contentsOf(m_event).attributes, keyAddressAttr);
     std::optional<EventTarget> const target = address ? targetOfAddress(*address) : std::nullopt;
     if (!target) return procNotFound;
-    AppleEvent answer;
-    OSStatus const status = target->isThisProcess ? sendInPlace(sent, mode, answer)
-                                                  : sendElsewhere(sent, target->process, mode, wait, answer);
-    if (reply && status == noErr) *reply = std::move(answer);
+    OSStatus const status = target->isThisProcess ? sendInPlace() : sendElsewhere(target->process);
+    if (reply && status == noErr) *reply = std::move(m_reply);
     return status;
 }
 
@@ -172,19 +202,19 @@
 // value.
 OSStatus sendAndWait(AppleEvent const& event, AppleEvent& reply, EventDeadline const& deadline,
                      std::function<bool()> const& shouldContinue) {
-    return send(event, &reply, kAEWaitReply, {.deadline = deadline, .shouldContinue = shouldContinue});
+    Sending sending(event, kAEWaitReply, {.deadline = deadline, .shouldContinue = shouldContinue});
+    return sending.run(&reply);
 }
 
 OSStatus AESendMessage(AppleEvent const* event, AppleEvent* reply, AESendMode sendMode, std::int32_t timeOutInTicks) {
-    AESendMode const mode = sendMode & ReplyModes;
-    // The reply may be the event's own record.
-    AppleEvent const sent = event ? *event : AppleEvent();
+    // Copies the event before the reply is cleared, because the reply may be the event's own record.
+    Sending sending(event ? *event : AppleEvent(), sendMode, {.deadline = deadlineIn(timeOutInTicks)});
     // Cleared before validation, so every paramErr path also leaves the reply null.
     if (reply) *reply = {};
     // Any time-out below kNoTimeOut, such as -3, is refused; kAEDefaultTimeout (-1) and kNoTimeOut
     // (-2) are accepted.
-    if (!event || (!reply && mode == kAEWaitReply) || timeOutInTicks < kNoTimeOut) return paramErr;
-    return send(sent, reply, mode, {.deadline = deadlineIn(timeOutInTicks)});
+    if (!event || (!reply && sending.waitsForReply()) || timeOutInTicks < kNoTimeOut) return paramErr;
+    return sending.run(reply);
 }
 
 OSErr AESend(AppleEvent const* event, AppleEvent* reply, AESendMode sendMode, AESendPriority,
